When a test cannot find a main-window control, the failure only says that the window has no such control. That text is the same whether no object has the name or an object of another class has it, and in the second case it misleads. The failure should also state the expected class and tell the two cases apart, naming the classes found. Lookup results stay as they are.

Find asks the form for a descendant of type Control with the given object name and, when findChild returns null, reports "the main window has no control " followed by the name. Its own comment says that a widget with the right name but another type counts as missing. So two different mistakes produce one text: the layout has lost or renamed the control, or the control is there but was created with another class. In the second case the sentence sends the reader looking for a name that is in fact present.

Take Image10, which DeckControls holds as a ClickableLabel pointer because tests emit its clicked signal. If the window created it as a plain QLabel, the present text would be "the main window has no control Image10", exactly what a window without any Image10 gives. With the change, the plain label gives "the main window has no control Image10 of class trackdeck::ClickableLabel; the name belongs to QLabel", and the window without it gives the same beginning followed by "; no object has that name".

I keep the type check as it is and explain the miss only after it has happened. Looking up a QObject first and casting it afterwards would also reveal the class, but it could change the result: if two objects share a name, the first one might have the wrong type while findChild with Control still finds the right one. Doing the second search only when control is null leaves a successful lookup untouched. The wanted class comes from Control::staticMetaObject, so the call sites need no additional argument and the class name cannot drift from the template argument. The text goes into a non-template helper, since only the meta-object differs between the instantiations.

The second search has to use QObject rather than QWidget, because Timer1 is a QTimer and therefore not a widget; a namesake that is not a widget should be reported too. Several objects may have the same name, so I list the class of each one instead of picking the first. None of them can be a Control, because findChild searches the same descendants and would have returned it. One limit comes from Qt itself: className gives the nearest class that declares Q_OBJECT, so a subclass without that macro appears under its base's name.

The failure remains non-fatal and Find still returns null, so the caller carries on as before. The existing sentence stays as the start of the message, which means that a check for that part as a substring would still match. A test could build a bare QWidget with a QLabel child named Image10, construct DeckControls from it, and pin down that the failure for Image10 names both classes, while the failure for a name that no child has ends with "no object has that name".

@@ -6,20 +6,44 @@
  */
 #include "tests/app/DeckControls.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trackdeck::test {
 
 namespace {
 
+// The end of Find's failure text: the class that was wanted and the classes of the objects that
+// have the name instead. Called only after findChild failed, so none of them is of that class.
+std::string DescribeMiss(const QWidget& form, const char* name, const QMetaObject& wanted) {
+    std::string text = std::string(" of class ") + wanted.className();
+    // QObject rather than QWidget, because not every control is a widget (Timer1 is a QTimer).
+    const QList<QObject*> namesakes = form.findChildren<QObject*>(name);
+    if (namesakes.isEmpty()) return text + "; no object has that name";
+    text += "; the name belongs to";
+    const char* separator = " ";
+    for (const QObject* namesake : namesakes) {
+        text += separator;
+        text += namesake->metaObject()->className();
+        separator = ", ";
+    }
+    return text;
+}
+
 template <class Control>
 Control* Find(const QWidget& form, const char* name) {
     // findChild searches all descendants, not only direct children. A widget with the right name
-    // but another type counts as missing.
+    // but another type counts as missing; the failure text then names the type it has.
     auto* control = form.findChild<Control*>(name);
     // ADD_FAILURE rather than ASSERT, because gtest's fatal assertions cannot be used in a
     // function that returns a value.
-    if (control == nullptr) ADD_FAILURE() << "the main window has no control " << name;
+    if (control == nullptr) {
+        ADD_FAILURE() << "the main window has no control " << name
+                      << DescribeMiss(form, name, Control::staticMetaObject);
+    }
     return control;
 }
 
